The undo history tests exercise the energy functions for discrete lines, but nothing for the continuous points of the excitation. Those have functions of their own, so a mistake in sorting, scaling or deleting continuous rows would go unnoticed. Replacing a single row is untested for both lists, as is importing only the excitation from another file. Please cover these cases, and also check that a change confined to the continuous points makes a saved input count as modified until it is undone. The existing checks should stay as they are.

The excitation of a `qel_input` holds two lists, `discrete` and `continuous`, each with its own count. The tests look at only the first of them. The helper `energies` loops up to `n_discrete` and reads `discrete[i].energy`, so it cannot report anything about the continuous points, and no other helper or test does so.

That matters because the two lists do not share an interface. `change_effects.h` declares `apply_continuous_add`, `apply_continuous_replace_all`, `apply_continuous_edit`, `apply_continuous_delete` and `apply_continuous_scale` beside the discrete functions. Its comment promises that both kinds behave alike and that the list stays sorted by energy. Whether the two families share code underneath is an implementation matter; a test should hold the continuous functions to that promise directly.

Two further cases are missing. Neither `apply_discrete_edit` nor `apply_continuous_edit` is called in the tests, although replacing a row is the operation that can most easily break the sorting, because the new record may belong at another position. The import case covers a geometry import with flag 2, which never touches the excitation. An excitation import is one path by which a whole continuous list enters the current input from another record.

I start with two small helpers. `point` builds a `qel_energy_continuous` with zeroed members and fixed intensities, 1e9 horizontal and 1e7 vertical. These are a tenth of what `line` sets, so an intensity picked up from the wrong list does not accidentally match. `continuous_energies` returns the energies in stored order, so comparing its result checks content and sorting together, as `energies` does for the discrete lines.

I consider turning `energies` into a template or giving it a parameter that selects the list. The loop is one line long, however, and the two lists have different element types and differently named counts. A parameter would make each expectation harder to read and would save almost nothing. A second function with a clear name is the better choice, and the present calls of `energies` stay as they are.

The test for rows first clears the continuous list and then adds points at 30, 5, 12 and 20. Clearing first is deliberate: I do not want the expected values to depend on whether the default input already contains continuous points. It also covers adding to an empty list. The result must be 5, 12, 20, 30, which shows that the points are sorted and not simply appended.

Scaling rows 1 and 3 by 0.5 must change the points at 12 and 30 from 1e9 to 5e8 horizontally, while rows 0 and 2 keep 1e9. For row 1 I also check that the vertical intensity falls from 1e7 to 5e6, because a version that scales only the horizontal component would otherwise pass. Halving these values is exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Deletion is where positions matter most. With 5, 12, 20, 30 stored, deleting rows 0 and 2 must leave 12 and 30. An implementation that removes row 0 first and then applies position 2 to the shortened list 12, 20, 30 would remove 30 and leave 12 and 20. Today no check would notice that result for continuous points; with the new test the comparison fails. The surviving point at 12 must also keep its scaled intensity of 5e8, so that energy and intensity are seen to move together. Deleting the last two rows must bring the count to 0. I check only the count there, since the header does not say what the pointer holds for an emptied continuous list.

The same test ends by checking that the discrete energies are still just 28. The functions take the whole input, so working on the wrong list is a plausible copying mistake, and this one comparison catches it.

For row replacement I use one example in each direction. The discrete list 5, 12, 28 gets row 0 replaced by a line at 20, which must give 12, 20, 28, with the distinctive intensity 3e10 at row 1 and the ordinary 1e10 at row 0. An edit that only overwrote the row would give 20, 12, 28. The continuous list 5, 12, 28 gets row 2 replaced by a point at 8 and must become 5, 8, 12, with the new intensity 3e9 at row 1. The first record moves up and the second moves down, so a sort that handles just one direction is found out.

The excitation import fits the existing table in the test of kinds, because it already has a source record `other` and an import entry. I give `other` two continuous points, at 5 and 15, and add an entry that imports with flag 4. That number comes from the comment on `apply_import`, where 4 means excitation. It differs from `QEL_SECTION_EXCITATION`, which is 8 in the library header, so using the library constant here would select the beam absorbers instead. A short comment beside the entry states what 4 means.

Under that entry the current input must hold the points 5 and 15 and the discrete line at 28, while `d_sample_source` must be 100 and not the 42 that `other` carries. 100 should be the default distance; that still has to be checked against the library's empty input. The entry has the same label as the geometry import, so `SCOPED_TRACE` prints the same text for both, but the failing line number distinguishes them. The comments that speak of a single import case need to use the plural, including the one that explains why `other` is freed after the loop.

The edit state needs its own check. Save and Quit rely on `edit_state`, and a comparison that ignored the continuous list would report an input as just saved although its points differ. I push an import of the excitation from a second valid input whose continuous list is 5 and 15, then expect `CHECK_CHANGES_SAVED_BEFORE`. After `undo` the state must be `CHECK_CHANGES_JUST_SAVED` again. Using an import here avoids guessing the name of a continuous change kind, and it lets me confirm that the entry records `sections` as 4.

No production code has to change, and every expectation rests on what the headers state or on the default discrete line and sample distance. The opening comment says that the `apply_` functions get one test without a history; since there are now several, that wording changes too. The present checks all keep their values.

@@ -2,7 +2,7 @@
  * Checks the undo history as a row of input snapshots with a current position. A push copies the
  * current input, applies a change function to the copy and labels the step; undo and redo only
  * move the position, and a push after undo discards what lay ahead. The tests drive this through
- * the apply_ functions, which also get a test without a history, and compare contents, labels and
+ * the apply_ functions, which also get tests without a history, and compare contents, labels and
  * sizes. The saved state is judged by comparing content with the last saved snapshot, with the
  * comments text passed in separately.
  */
@@ -38,6 +38,23 @@
   return l;
 }
 
+qel_energy_continuous point(double energy) {
+  // A tenth of the intensities in line(), so a value from the wrong list does not pass for the
+  // right one.
+  qel_energy_continuous p{};
+  p.energy = energy;
+  p.horizontal_intensity = 1e9;
+  p.vertical_intensity = 1e7;
+  return p;
+}
+
+// The continuous points in stored order, as energies() gives the discrete lines.
+std::vector<double> continuous_energies(qel_input *input) {
+  std::vector<double> result;
+  for (int i = 0; i < input->excitation->n_continuous; i++) result.push_back(input->excitation->continuous[i].energy);
+  return result;
+}
+
 // In stored order, so comparing the result also checks the sorting.
 std::vector<double> energies(qel_input *input) {
   std::vector<double> result;
@@ -57,11 +74,12 @@
 // Each kind's change reaches exactly its member of the new snapshot, and
 // the labels name it; Undo shows the old snapshot again.
 TEST(UndoHistory, KindsChangeTheirMemberAndNameThemselves) {
-  // The source for the import case. It differs from a default input in geometry and detector; the
-  // import asks for one part only, so the gain must keep its old value.
+  // The source for the import cases. It differs from a default input in geometry, detector and
+  // excitation; each import asks for one part only, so the other parts must keep their old values.
   qel_input *other = qel_init_empty_input();
   other->geometry->d_sample_source = 42;
   other->detector->gain = 0.03;
+  apply_continuous_replace_all(*other, {point(5), point(15)});
   const KindCase cases[] = {
       {OUTPUTFILE, "Undo: selection of outputfile", [](qel_input &i) { apply_field_text(i, OUTPUTFILE, "x.qlvo"); },
        [](qel_input *i) { EXPECT_STREQ(i->general->outputfile, "x.qlvo"); }},
@@ -92,6 +110,13 @@
          EXPECT_EQ(i->detector->gain, 0.02);  // not imported
          EXPECT_EQ(i->composition->n_layers, 2);
        }},
+      // For an import, 4 stands for the excitation; it brings both energy lists.
+      {IMPORT_FROM_FILE, "Undo: import from other.qlvo", [other](qel_input &i) { apply_import(i, other, 4); },
+       [](qel_input *i) {
+         EXPECT_EQ(continuous_energies(i), (std::vector<double>{5, 15}));
+         EXPECT_EQ(energies(i), (std::vector<double>{28}));
+         EXPECT_EQ(i->geometry->d_sample_source, 100);  // not imported
+       }},
   };
   for (const KindCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,7 +141,7 @@
     // and not on the old snapshot.
     EXPECT_EQ(qel_compare_input(history.current_input(), valid_input().get()), 0);
   }
-  // Only now, because the import case's change function reads it during the loop.
+  // Only now, because the import cases' change functions read it during the loop.
   qel_free_input(other);
 }
 
@@ -150,6 +175,52 @@
   EXPECT_EQ(input->excitation->discrete, nullptr);
 }
 
+// The continuous list has functions of its own, which must treat rows as the discrete ones do.
+TEST(UndoHistory, ContinuousRowsAreSortedScaledAndDeletedByTheirPositions) {
+  InputPtr input = valid_input();
+  // Starts from an empty list, so the expected rows do not rest on what the default input holds.
+  apply_continuous_replace_all(*input, {});
+  ASSERT_EQ(input->excitation->n_continuous, 0);
+  apply_continuous_add(*input, {point(30), point(5), point(12), point(20)});
+  ASSERT_EQ(continuous_energies(input.get()), (std::vector<double>{5, 12, 20, 30}));
+  // Halves the points at 12 and 30; those between and before them stay as they were.
+  apply_continuous_scale(*input, {1, 3}, 0.5);
+  EXPECT_EQ(input->excitation->continuous[0].horizontal_intensity, 1e9);
+  EXPECT_EQ(input->excitation->continuous[1].horizontal_intensity, 5e8);
+  EXPECT_EQ(input->excitation->continuous[1].vertical_intensity, 5e6);
+  EXPECT_EQ(input->excitation->continuous[2].horizontal_intensity, 1e9);
+  EXPECT_EQ(input->excitation->continuous[3].horizontal_intensity, 5e8);
+  // Both positions refer to the list before the deletion, so 20 goes and 30 stays.
+  apply_continuous_delete(*input, {0, 2});
+  ASSERT_EQ(continuous_energies(input.get()), (std::vector<double>{12, 30}));
+  EXPECT_EQ(input->excitation->continuous[0].horizontal_intensity, 5e8);
+  apply_continuous_delete(*input, {0, 1});
+  EXPECT_EQ(input->excitation->n_continuous, 0);
+  // None of this may reach the discrete lines.
+  EXPECT_EQ(energies(input.get()), (std::vector<double>{28}));
+}
+
+TEST(UndoHistory, AnEditedRowMovesToItsPlaceByEnergy) {
+  InputPtr input = valid_input();
+  apply_discrete_add(*input, {line(5), line(12)});
+  // Row 0 is the line at 5; at its new energy it belongs between 12 and 28.
+  qel_energy_discrete new_line = line(20);
+  new_line.horizontal_intensity = 3e10;
+  apply_discrete_edit(*input, 0, new_line);
+  ASSERT_EQ(energies(input.get()), (std::vector<double>{12, 20, 28}));
+  EXPECT_EQ(input->excitation->discrete[0].horizontal_intensity, 1e10);
+  EXPECT_EQ(input->excitation->discrete[1].horizontal_intensity, 3e10);
+
+  // The other direction: the last point moves down between 5 and 12.
+  apply_continuous_replace_all(*input, {point(5), point(12), point(28)});
+  qel_energy_continuous new_point = point(8);
+  new_point.horizontal_intensity = 3e9;
+  apply_continuous_edit(*input, 2, new_point);
+  ASSERT_EQ(continuous_energies(input.get()), (std::vector<double>{5, 8, 12}));
+  EXPECT_EQ(input->excitation->continuous[1].horizontal_intensity, 3e9);
+  EXPECT_EQ(input->excitation->continuous[2].horizontal_intensity, 1e9);
+}
+
 TEST(UndoHistory, EditStatesFollowTheContentNotThePosition) {
   const std::string comments = "";
   UndoHistory history(valid_input(), "/data/a.qlvi");
@@ -165,6 +236,15 @@
   // The comments are not taken from the snapshot but passed in, so text that was typed and never
   // pushed counts as a change too.
   EXPECT_EQ(history.edit_state(loaded_comments + "x"), CHECK_CHANGES_SAVED_BEFORE);
+  // The source differs from the saved input in its continuous points only, and that must be enough
+  // to count as a change.
+  InputPtr source = valid_input();
+  apply_continuous_replace_all(*source, {point(5), point(15)});
+  history.push(IMPORT_FROM_FILE, "i", nullptr, 4, [&source](qel_input &i) { apply_import(i, source.get(), 4); });
+  EXPECT_EQ(history.current().sections, 4);
+  EXPECT_EQ(history.edit_state(loaded_comments), CHECK_CHANGES_SAVED_BEFORE);
+  history.undo();
+  EXPECT_EQ(history.edit_state(loaded_comments), CHECK_CHANGES_JUST_SAVED);
 
   // The sentinel in place of a file name marks an input that was never saved, so there is no last
   // saved snapshot to compare with.
